A size listed in `HeldOutSizes` is meant never to reach the template search. `PoolRequests`, however, accepts every size in `PoolExtraSizes` without checking it, so a configuration that names one size in both lists gets candidate bitmaps at a held-out size. The held-out measurements then no longer test the templates on an unseen size, and nothing signals it. A held-out size should give no candidates, plain or varied, even when it is also an extra pool size. The requests for the full family, their order, and the training and held-out lists must stay as they are.

The purpose of this code is the split between what the search may see and what the report measures. A size is held out as a whole, and so are the odd phases. The comment at the top promises that no held-out rendering shares its size or its phase with anything the search sees. The candidate pool is part of what the search sees, so the promise has to cover the pool too.

`PoolRequests` keeps half of that promise. The entries it takes from `TrainingRequests` have already been through `IsHeldOutSize`. The extra sizes have not: the loop over `config.PoolExtraSizes` hands each size straight to `AddLetterRenderings` with `TrainingPhases`, and its own comment admits that the sizes are not tested against the held-out ones. The phases are therefore right, but the size half of the rule is missing.

Take a configuration with `Sizes` {36, 48}, `HeldOutSizes` {36} and `PoolExtraSizes` {36, 104}. At present `TrainingRequests` skips 36, but `PoolRequests` then adds 36 px again through the extra sizes. That is 37 requests for the letter: five kinds with one request each and two unhinted kinds with 16 each. They go into `base`, so they get variations as well. Meanwhile `HeldOutRequests` measures at 36 px, the size the candidates were drawn at. With the new code the 36 px call adds nothing, and 104 px still adds its 37 requests.

The cause is that `AddLetterRenderings` receives only the phases, so each caller must remember the size test separately. `TrainingRequests` tests for a held-out size, `HeldOutRequests` tests for the reverse, and the third caller has no test at all. The two halves of one rule travel separately, which makes it easy to apply one and forget the other.

The smallest fix would be an `IsHeldOutSize` check inside the loop over the extra sizes. It would work, but it would make a third copy of the size test and leave the helper just as easy to misuse. I prefer to pass the helper a side of the split, training or held out, and let it derive both the size test and the phases from that. A caller then cannot pair training phases with a held-out size, because it no longer chooses the phases itself.

Concretely, a `SplitSide` enum names the two sides, and `SizeBelongsTo` compares the result of `IsHeldOutSize` with the side asked for. `AddLetterRenderings` returns early when the size belongs to the other side, and otherwise picks `HeldOutPhases` or `TrainingPhases`. Both arrays hold four `const int` values, so the conditional expression yields a reference to one of them without copying. The helper no longer needs to be a template, because the type of the phases is now fixed. All of this stays in the anonymous namespace, so the public declarations do not change.

`TrainingRequests` and `HeldOutRequests` lose their own `continue` tests, since the helper now makes the same decision. The test runs once per letter instead of once per size, which means 26 searches of a very short vector for each size. That is negligible beside building the requests. The loops still go by size and then by letter, so the order of both lists stays the same. This matters because other code may well refer to requests by index.

The full family is unaffected. Its extra sizes are the even ones from 102 to 128, while its held-out sizes are 28, 36, 56 and 72, so the two lists have nothing in common. Every extra size passes the new test and contributes the same 37 requests in the same place. The template builder and the report both work from that family, so they receive what they receive today. Only a configuration whose lists overlap gets a different pool.

Two edge cases deserve a decision. A size may be held out and listed as an extra size without being in `Sizes`. `HeldOutRequests` makes nothing for it, because it walks only `Sizes`, but the pool should still refuse it, since `HeldOutSizes` is documented as sizes never used in the search. The other case is a size that is both a training size and an extra size. It keeps adding its renderings twice, as it does now. That is repetition and not a leak, and the builder probably removes such duplicates when it renders the pool. I drop held-out sizes quietly instead of throwing, because that is how `TrainingRequests` already treats them.

A test should use a small configuration with one size in both lists and check that no request from `PoolRequests` has that size, including the emboldened and dilated ones. It should also check that an extra size outside `HeldOutSizes` still appears, so that dropping all the extra sizes could not pass. For the full family, comparing the number and order of the requests with today's would pin down that nothing else moves.

@@ -1,7 +1,9 @@
 // The split rule lives here and nowhere else: a size is held out as a whole
 // (every kind, every phase), and so is a phase (the odd eighths), so no
 // held-out rendering shares its size or its phase with anything the search
-// sees.
+// sees. The extra sizes that only candidates come from obey the same rule:
+// the renderings of a size are requested in one function, which is told the
+// side of the split and drops a size that belongs to the other side.
 #include "tools/templates/Family.h"
 
 #include <algorithm>
@@ -18,10 +20,22 @@
 constexpr int TrainingPhases[] = {0, 2, 4, 6};  // quarters, in eighths
 constexpr int HeldOutPhases[] = {1, 3, 5, 7};   // the odd eighths
 
-// Adds one letter at one size in every kind. Five kinds give one request each and the two unhinted
-// ones 4 x 4 phases each: 5 + 2 * 16 = 37 requests.
-template <class Phases>
-void AddLetterRenderings(std::vector<RenderRequest>& out, int letter, int size, const Phases& phases) {
+// The two sides of the split. A side fixes the sizes and the phases together, so a caller cannot
+// apply one half of the rule and forget the other.
+enum class SplitSide { Training, HeldOut };
+
+// A size belongs to exactly one side, whichever list of the configuration it was taken from.
+bool SizeBelongsTo(const FamilyConfig& config, int size, SplitSide side) {
+  return IsHeldOutSize(config, size) == (side == SplitSide::HeldOut);
+}
+
+// Adds one letter at one size in every kind, or nothing if the size belongs to the other side.
+// Five kinds give one request each and the two unhinted ones 4 x 4 phases each: 5 + 2 * 16 = 37
+// requests.
+void AddLetterRenderings(std::vector<RenderRequest>& out, const FamilyConfig& config, int letter, int size,
+                         SplitSide side) {
+  if (!SizeBelongsTo(config, size, side)) return;
+  const auto& phases = side == SplitSide::HeldOut ? HeldOutPhases : TrainingPhases;
   for (RendererKind kind : AllKinds) {
     if (!HasSubPixelPhases(kind)) {
       out.push_back(RenderRequest{letter, kind, size, 0, 0, 0, 0});
@@ -78,19 +92,21 @@
 std::vector<RenderRequest> TrainingRequests(const FamilyConfig& config) {
   std::vector<RenderRequest> out;
   for (int size : config.Sizes) {
-    if (IsHeldOutSize(config, size)) continue;
-    for (int letter = 0; letter < 26; ++letter) AddLetterRenderings(out, letter, size, TrainingPhases);
+    for (int letter = 0; letter < 26; ++letter) {
+      AddLetterRenderings(out, config, letter, size, SplitSide::Training);
+    }
   }
   return out;
 }
 
-// The mirror of TrainingRequests: the size test is reversed and the odd phases are used. Four
-// sizes give 4 x 26 x 37 = 3848 requests.
+// The mirror of TrainingRequests: the other side of the split, so only the held-out sizes, at the
+// odd phases. Four sizes give 4 x 26 x 37 = 3848 requests.
 std::vector<RenderRequest> HeldOutRequests(const FamilyConfig& config) {
   std::vector<RenderRequest> out;
   for (int size : config.Sizes) {
-    if (!IsHeldOutSize(config, size)) continue;
-    for (int letter = 0; letter < 26; ++letter) AddLetterRenderings(out, letter, size, HeldOutPhases);
+    for (int letter = 0; letter < 26; ++letter) {
+      AddLetterRenderings(out, config, letter, size, SplitSide::HeldOut);
+    }
   }
   return out;
 }
@@ -107,8 +123,11 @@
     if (request.Letter == letter) base.push_back(request);
   }
   // Added to base, not straight to the result, so the extra sizes get variations as well. They are
-  // not tested against the held-out sizes here.
-  for (int size : config.PoolExtraSizes) AddLetterRenderings(base, letter, size, TrainingPhases);
+  // requested as training renderings, so an extra size that is also held out gives no candidate,
+  // neither plain nor varied.
+  for (int size : config.PoolExtraSizes) {
+    AddLetterRenderings(base, config, letter, size, SplitSide::Training);
+  }
   // The loop below appends to this copy while it walks base; appending to base itself would
   // invalidate the iteration.
   out = base;
